The comparison chart tests have no case for a collector that the comparison refuses, either because its coefficients are kept already or because four collectors are kept and there is no room for a fifth. A refused collector that still added a curve, renamed a legend line or narrowed the room for names would go unnoticed. Please cover both refusals: the outcome names the right reason, and the curves, legend and name cutting stay as they were. A collector refused for lack of room should also be shown to be keepable after forgetting, alone and in the first colour.

The chart tests build a comparison by keeping collectors and then redraw. In the places I look at, what is offered is meant to succeed: the ordering test keeps preset rows 4, 1, 3 and 0, the legend test keeps row 4 as its second preset, and the name-cutting test asserts `model::KeepOutcome::Kept` for each entry. The other two outcomes, `AlreadyKept` and `Full`, do not come up there, although a user reaches them simply by choosing to keep once too often.

The contract is clear. `Comparison::keep` adds a collector after those kept before, and does nothing but say why when the three coefficients are kept already or the capacity of 4 is reached. The chart tests should hold it to that, because the user sees a refusal on the chart: an extra curve, a changed legend name, or a legend line squeezed for an entry that is not there.

One alternative is to test `Comparison` alone and check its return values and its list. That probably belongs in a test of the model, and it would not tell me whether the picture is unaffected. This suite already has the means to compare pictures, since `CallLog` turns each surface call into a line of text. I therefore check the outcome and the drawing together, and leave the model's finer rules to its own tests.

The refusals need a helper, because several tests make the same offer. `offerRefused` takes a name, three coefficients and the expected reason, and checks two things: that `keep` returns this reason, and that the number of kept collectors is what it was before. A second helper, `offerRefusedPreset`, does the same for a row of the preset table. Both use `EXPECT_EQ`, so a wrong outcome is reported and the test still goes on to show what the chart makes of it.

The expected reason is a parameter because a check for merely "not kept" would be too weak. A comparison that answered `Full` to a duplicate would pass such a check, yet it would tell the user the wrong thing. The price is that each offer must have just one valid reason. A duplicate offered to a full comparison has two, and the contract does not say which one wins, so I avoid that combination rather than fix an order nobody promised.

In the ordering test the extra step fits before the redraw. Today the test keeps rows 4, 1, 3 and 0 and draws. With the new lines it also offers row 2, whose coefficients 0.8, 4 and 0.01 match none of the four, so the only reason to refuse it is `Full`. The checks that follow then run on a chart that has turned a fifth collector away, and they need no change, because the expected drawing is the same.

The legend test is the natural place for the other reason. Rows 0 and 4 are kept, and then the coefficients of each are offered again under the name "Ikerkollektor". Both offers must come back as `AlreadyKept`. The expected legend strings in that test stay as they are, so a comparison that took over the newer name, or added a third line, would fail against them. This matters because two lists can have the same size and still differ in a name.

The strongest statement is that the drawing does not change at all, and that deserves its own test. `ARefusedCollectorLeavesEverySurfaceCallUnchanged` keeps some presets, draws on one `CallLog`, makes the refused offer, draws on a second one and compares the two lists. Both runs use the same chart, so the offer is the only thing that happens between them. The test also compares the names in `keptResults` with the presets that were kept, which covers the words that are copied or read aloud.

Its table has four rows. A single preset offered twice is the plainest duplicate. With rows 0, 3 and 4 kept and row 3 offered again, the duplicate is neither the first entry nor the last, so a check against only one end of the list would be caught. With rows 4, 1, 3 and 0 kept, row 2 is the fifth collector and must be refused as `Full`.

The remaining row is the one I find most useful. Preset row 5 is the custom collector, and it starts from the same 0.8, 4 and 0.01 as row 2. When row 2 is kept and row 5 is offered, the names differ and the coefficients do not, so the answer must be `AlreadyKept` and the legend must keep the name of row 2. A user can get there without typing anything, just by switching to the custom row and keeping it.

A refusal must not outlast its reason either. `ARefusedCollectorCanBeKeptAfterForgetting` fills the comparison with rows 4, 1, 3 and 0, has row 2 refused, forgets everything and then keeps row 2. The chart must show that curve in `kBlue`, with the 154 segments this preset has on the start collector's scale, and draw nothing in the other three kept colours. The legend must hold one line, in blue, that begins with the preset's name. Leftover entries or a colour counter that does not restart would show up here.

The name-cutting test is sensitive in another way, because the room of the top line depends on how many collectors are kept. I offer a name of 60 letters 'b' after the regular ones. When one, two or three are kept, it comes with the first entry's a1 of 4.17 and must be `AlreadyKept`. When four are kept, it comes with an a1 of 4.5, which is none of the values used there, and must be `Full`. That keeps a single reason in each case.

For example, with one collector named by 44 letters 'a', the name fits its line exactly today and is shown whole. After the refused offer it must still be shown whole. If the refused entry were counted, the top line would have less room and the name would be cut, so the existing expectation becomes the check for the new situation. The same holds for the names that are cut by design, whose expected forms do not move.

These additions rest on the documented behaviour of `keep` and on expectations the suite already has, so they should pass with the program as it stands. Existing expectations are neither removed nor relaxed. The comment at the top of the file describes what is tested and what the helpers do, so it has to mention the refused collectors and the helper that offers them; otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * scale, in their own colours and 1 pixel wide, between the scales and the current curve. The
  * legend gives each kept collector's values at the current operating point, with checks on order,
  * colour, boxes, placement and the cutting of long names. An empty comparison must leave every
- * surface call unchanged. Helpers keep presets, set a current collector together with its
+ * surface call unchanged, and so must a collector that the comparison refuses. Helpers keep
+ * presets, offer collectors that must be refused, set a current collector together with its
  * zero-efficiency x, and build twip rectangles for overlap checks against a recording or a CallLog
  * surface.
  */
@@ -42,6 +43,20 @@
     const model::CollectorType& type = model::kCollectorTypes.at(row);
     ASSERT_EQ(c.state.comparison.keep(type.name.toString(), type.eta0, type.a1, type.a2),
               model::KeepOutcome::Kept);
+}
+
+// Offers a collector that must be refused for the reason given, without a change in how many are
+// kept. Each caller sees to it that only one reason applies: which of two would win is left open.
+void offerRefused(Chart& c, const QString& name, Fixed4 eta0, Fixed4 a1, Fixed4 a2,
+                  model::KeepOutcome reason) {
+    const std::size_t before = c.state.comparison.kept().size();
+    EXPECT_EQ(c.state.comparison.keep(name, eta0, a1, a2), reason) << name.toStdString();
+    EXPECT_EQ(c.state.comparison.kept().size(), before) << name.toStdString();
+}
+
+void offerRefusedPreset(Chart& c, std::size_t row, model::KeepOutcome reason) {
+    const model::CollectorType& type = model::kCollectorTypes.at(row);
+    offerRefused(c, type.name.toString(), type.eta0, type.a1, type.a2, reason);
 }
 
 // The current collector at an irradiance, with zeroEfficiencyX as the evaluation
@@ -123,6 +138,8 @@
     for (std::size_t row : {4, 1, 3, 0}) {
         keepPreset(c, row);
     }
+    // A fifth collector finds no colour left, and everything below holds as without it.
+    offerRefusedPreset(c, 2, model::KeepOutcome::Full);
     c.redraw();
     const auto& lines = c.surface.lines();
     const std::size_t scales = 2 + 8 + 10;
@@ -176,6 +193,12 @@
         c.state.collectorTemp = Int16::checked(row.collectorTemp);
         keepPreset(c, 0);
         keepPreset(c, 4);
+        // The same coefficients under another name are refused: the legend keeps the first names.
+        for (std::size_t twin : {0, 4}) {
+            const model::CollectorType& type = model::kCollectorTypes.at(twin);
+            offerRefused(c, QStringLiteral("Ikerkollektor"), type.eta0, type.a1, type.a2,
+                         model::KeepOutcome::AlreadyKept);
+        }
         c.redraw();
         QStringList shown;
         QStringList results;
@@ -282,6 +305,62 @@
         EXPECT_EQ(runs[0]->count(QStringLiteral("width 2")), 1);
         EXPECT_EQ(runs[0]->filter(QStringLiteral("width")).size(), 1);
     }
+}
+
+// A refused collector must leave no trace either: the calls after the offer equal those before it,
+// and the legend's words still name the collectors that were kept.
+TEST(ComparisonChart, ARefusedCollectorLeavesEverySurfaceCallUnchanged) {
+    const struct {
+        std::vector<std::size_t> rows;  // the presets kept, in this order
+        std::size_t offered;            // the preset offered after them
+        model::KeepOutcome reason;
+    } cases[] = {
+        {{0}, 0, model::KeepOutcome::AlreadyKept},
+        // Neither the first nor the last of those kept.
+        {{0, 3, 4}, 3, model::KeepOutcome::AlreadyKept},
+        // The custom row has a name of its own but starts from the coefficients of row 2.
+        {{2}, 5, model::KeepOutcome::AlreadyKept},
+        {{4, 1, 3, 0}, 2, model::KeepOutcome::Full},
+    };
+    for (const auto& row : cases) {
+        Chart c;
+        for (std::size_t kept : row.rows) {
+            keepPreset(c, kept);
+        }
+        CallLog before;
+        c.redrawOn(before);
+        offerRefusedPreset(c, row.offered, row.reason);
+        CallLog after;
+        c.redrawOn(after);
+        EXPECT_EQ(after.calls, before.calls) << row.offered;
+        ASSERT_EQ(c.keptResults.size(), row.rows.size()) << row.offered;
+        for (std::size_t k = 0; k < row.rows.size(); ++k) {
+            EXPECT_EQ(c.keptResults[k].name, model::kCollectorTypes.at(row.rows[k]).name.toString())
+                << row.offered << " " << k;
+        }
+    }
+}
+
+// Forgetting makes room again: the collector refused before is then kept, alone and in the first
+// colour.
+TEST(ComparisonChart, ARefusedCollectorCanBeKeptAfterForgetting) {
+    Chart c;
+    for (std::size_t kept : {4, 1, 3, 0}) {
+        keepPreset(c, kept);
+    }
+    offerRefusedPreset(c, 2, model::KeepOutcome::Full);
+    c.state.comparison.forget();
+    keepPreset(c, 2);
+    c.redraw();
+    // As many segments as KeptPresetCurveOnTheCurrentScale expects of this preset.
+    EXPECT_EQ(c.linesIn(kBlue).size(), 154u);
+    for (std::size_t k = 1; k < kKeptCurveColors.size(); ++k) {
+        EXPECT_TRUE(c.linesIn(kKeptCurveColors[k]).empty()) << k;
+    }
+    const auto legend = legendOf(c);
+    ASSERT_EQ(legend.size(), 1u);
+    EXPECT_EQ(legend[0].color, kBlue);
+    EXPECT_TRUE(legend[0].text.startsWith(model::kCollectorTypes[2].name.toString()));
 }
 
 // The surface font (the window's default face), which graf measures in.
@@ -495,6 +574,12 @@
                                               Fixed4::literal("0.011")),
                       model::KeepOutcome::Kept);
         }
+        // A refused collector, however long its name, takes no room from the lines. With four kept
+        // it has an a1 of its own, so that the lack of room is the only reason.
+        const bool full = row.kept == model::Comparison::kCapacity;
+        offerRefused(c, QString(60, u'b'), Fixed4::literal("0.798"),
+                     full ? Fixed4::literal("4.5") : a1s[0], Fixed4::literal("0.011"),
+                     full ? model::KeepOutcome::Full : model::KeepOutcome::AlreadyKept);
         c.redraw();
         const auto legend = legendOf(c);
         ASSERT_EQ(legend.size(), row.kept);
